The stream source promises to leave out ring channels that the device does not have, but the tests' channel mapping cases stop at mono and stereo. Cover a four-channel ring on a stereo device, with equal and with differing sample rates, so that a mapping regression is noticed.

The opening comment names the channel coverage as the mapping between mono and stereo, and the last check expects 0.3 in every sample of `mono_out`. `StreamSource` documents a third rule besides spreading mono and averaging to mono: extra channels are left out. No case exercises that rule, so a change that folds surplus channels into the output, or steps through the ring's frames with the wrong stride, could go unnoticed.

I want a separate test for this, because `ConvertsRateAndChannels` already combines a tone measurement with a mono downmix. A constant per channel suits the purpose better than a tone: the expected output is then the same at any rate, since linear interpolation between equal values returns that value. The same input and the same expectations therefore serve a 48000 Hz ring, which needs no rate conversion on a 48000 Hz device, and a 24000 Hz ring, which does.

Each input frame holds roughly 0.1, 0.2, 0.3 and 0.4. By the documented rule, a stereo device gets 0.1 on the left and 0.2 on the right. If channels three and four were averaged into the first two, the result would be 0.2 and 0.3. If the frames were read with a stride of two, 0.3 and 0.4 would turn up in the output. Both mistakes fail the new checks, whereas today no check looks at such a ring.

The ring gets half a second of audio and the device takes 960 frames, which is 20 ms, so an underrun cannot explain a wrong value. I compare only the second block of 480 frames, because the interpolating path may need a moment to settle and its start-up is not the subject here. The tolerance is 1e-6, which allows for rounding in the interpolation but is far smaller than the 0.1 gap between channels. The opening comment also has to mention the new case, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * ring's name, and checks what reaches the device buffer. The test keeps its own handle on the
  * ring, so it can write input there and watch the read position and read clock that rendering
  * moves. The cases cover the direct path for equal rates, the interpolating path for other rates,
- * and the mapping between mono and stereo.
+ * the mapping between mono and stereo, and a ring with more channels than a stereo device.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -138,4 +138,23 @@
   for (float v : mono_out) ASSERT_FLOAT_EQ(v, 0.3f);
 }
 
+TEST(StreamSource, LeavesOutChannelsAStereoDeviceLacks) {
+  // One ring at the device's rate and one that has to be interpolated.
+  for (const std::uint32_t rate : {48000u, 24000u}) {
+    Ring ring(4, rate);
+    std::vector<float> in(std::size_t(rate / 2) * 4);
+    // Each channel holds its own constant, so a surplus channel that leaks into the output shows.
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.1f * float(i % 4 + 1);
+    ring.ring->write(in.data(), rate / 2);
+    auto source = platform::hal::StreamSource::attach(ring.name);
+    ASSERT_TRUE(source);
+    auto out = render(**source, 960, 2, 48000);
+    // Looks at the second block only, past any start-up of the interpolation.
+    for (std::size_t f = 480; f < 960; ++f) {
+      ASSERT_NEAR(out[2 * f], 0.1f, 1e-6) << rate;
+      ASSERT_NEAR(out[2 * f + 1], 0.2f, 1e-6) << rate;
+    }
+  }
+}
+
 }  // namespace
